In the filament supply's input/output dialog, an output the operator clicks looks switched at once, whether or not the module has taken it. If the module keeps its old value, the dialog goes on showing the clicked one, because it hears only about values that change. On high-voltage, filament, valve and chiller outputs that is misleading. While the dialog follows a connected module, a clicked output should look visibly unconfirmed until the module reports its outputs, and the dialog should then show what the module reports, even when that is the old value.

The dialog has two sources for what its buttons show: the operator's click, which Qt applies to the button immediately, and the module's mirror, which reaches updateOutput through Module::outputChanged. Nothing in the dialog tells these two apart. A radio button that was only clicked looks exactly like one that the module has reported, so the operator cannot know whether the supply has followed.

The worse half of the problem is a module that does not follow. Module::setOutput emits outputChanged only when the value changes, and followLink connects only the two change signals, interlockChanged and outputChanged. If the module reads back the value it had before, the mirror does not change, no signal comes, and nothing moves the button back. The comment in followLink already notes that change signals report only later changes, but it draws that conclusion only for the moment a link arrives.

Take a module whose voltage output is 0 and an operator who clicks radioVoltage2. Suppose the module refuses and its answer still says 0. Today the mirror goes from 0 to 0, updateOutput is not called, and radioVoltage2 stays checked until some other value arrives or a new link is followed. The dialog claims selection 2 while the supply is at 0.

The digital output suffers more, since it is one word for three boxes. If a click on valve 0 is refused, its box stays checked. The word sent with the next click is probably built from all three boxes, so a later click on the chiller would carry valve 0 along and send 5 where the operator expects 4. Putting the boxes back to the reported value removes that surprise as well.

The engine already offers what I need. SCPI_Parser emits updateDisplay after an answer, and during that emission answeredRequest() names the request the answer belonged to. When it equals ReadOutputs, the mirror holds what the module has just said about its outputs. So followLink can connect that signal and call showModule with the link's module, whether or not any value changed. That covers the refused click without touching Module.

A report that is older than the click must not undo it. The engine's contract helps here: answeredRequest() is -1 when a set command may have been queued since the previous answer, so a poll that was in flight when the operator clicked is not taken as a confirmation. I also require queuedCommandCount() to be 0, because a click may still wait behind other commands. With several commands queued, the mark simply lasts until a later outputs answer finds the queue empty.

For the visible mark I choose an italic font on the buttons of the clicked output. A font needs no new text to translate and leaves the checked state alone, so the operator still sees what was chosen. Disabling the buttons until the answer comes is the obvious alternative, but it would stop an operator from correcting a wrong click or switching something off quickly, which is the wrong trade on these outputs.

The mark is set in the constructor through a connection from the dialog's own outputChanged to a lambda. Every operator action ends in that signal, so one connection covers the three outputs and the click handlers stay as they are. Being made in the constructor, it runs before any receiver connected later. Even if a receiver caused an outputs answer synchronously, the mark would already be there to be cleared.

I do not clear the mark in updateOutput, although that looks like the natural place. The engine's comments say a set command may write the module itself, so outputChanged can fire merely because the request was queued. Clearing there could drop the mark before the module has answered. Only the ReadOutputs answer and the arrival of a new link clear it, and updateOutput stays a plain setter of the boxes.

The mark is set only while m_link is not null. The dialog is also used without a session, with its slots called directly, and then there is no answer that could ever clear it. If the link goes away while a click is unconfirmed, followLink returns early for the null link and the italic stays, which is honest: nobody confirmed that selection. The next link clears it and shows its own module's state.

followLink now has two senders to let go of when the link changes, the old module and the old link itself. Both disconnects sit under the same m_link check, so a link that has already been destroyed is skipped as before. The lambda captures the raw link pointer, which is safe because it runs only while that link is emitting. Without the second disconnect, an old link that still lives could write its module's values over the new one's.

Marking needs the buttons of an output, and updateOutput already lists them in local arrays. I move those lists into one file-local function so that setting and marking cannot disagree about which buttons belong together. The voltage and filament cases become one case, and the digital case becomes a loop over the bits, with valve 0, valve 1 and the chiller in bit order. The header needs no new declaration, since the helpers take the generated Ui object and the slots keep their signatures.

The values shown for a given input stay the same. A voltage value of 2 checks radioVoltage2 in both forms, and 7 falls back to radioVoltage0, because only 1 to 3 select their own button. A digital value of 5 checks valve 0 and the chiller and clears valve 1, as it does now; a ninth or any other higher bit is still ignored, because the loop ends after three buttons. In the refused click above, the four voltage buttons turn italic at the click, and the outputs answer makes them upright again and checks radioVoltage0.

A test should follow a session with a fake link, click radioVoltage2 and find the voltage buttons italic while the filament buttons are upright. It should then process an outputs answer that still says 0 and expect radioVoltage0 checked and no italic left. A second case should let an older poll answer arrive right after the click and expect the selection and its mark to survive. A third should click without any session and expect no mark, along with the outputChanged emission.

@@ -5,6 +5,10 @@
  * shows the module's present state through showModule. Values from the module only set the boxes,
  * while only the clicked handlers emit, so module values are not sent back. No signal of this
  * dialog is connected to the link in followLink.
+ *
+ * While a link is followed, a clicked output is written in italics until the link has processed
+ * an outputs answer younger than the click. The boxes then show what the module reports, also
+ * when it kept its old value and Module::outputChanged therefore stays silent.
  */
 #include "dialoginputoutput.h"
 #include "ui_dialoginputoutput.h"
@@ -12,13 +16,53 @@
 #include "modulesession.h"
 #include "scpi_parser.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QList>
+
+namespace {
+
+const Module::Output allOutputs[]
+    = { Module::VoltageOutput, Module::FilamentOutput, Module::DigitalOutput };
+
+// The buttons of one output: by value for the two selections, by bit for the digital output.
+QList<QAbstractButton *> outputButtons(const Ui::DialogInputOutput &ui, Module::Output output)
+{
+    switch (output) {
+    case Module::VoltageOutput:
+        return { ui.radioVoltage0, ui.radioVoltage1, ui.radioVoltage2, ui.radioVoltage3 };
+    case Module::FilamentOutput:
+        return { ui.radioFilament0, ui.radioFilament1, ui.radioFilament2, ui.radioFilament3 };
+    case Module::DigitalOutput:
+        return { ui.checkValve0, ui.checkValve1, ui.checkChiller };
+    }
+    return {};
+}
+
+// Italics mark an output whose clicked value the module has not reported on yet.
+void setUnconfirmed(const Ui::DialogInputOutput &ui, Module::Output output, bool unconfirmed)
+{
+    const QList<QAbstractButton *> buttons = outputButtons(ui, output);
+    for (QAbstractButton *button : buttons) {
+        QFont font = button->font();
+        font.setItalic(unconfirmed);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 DialogInputOutput::DialogInputOutput(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::DialogInputOutput>())
 {
     ui->setupUi(this);
+    // Without a link no answer would ever take the mark away again, so none is set.
+    connect(this, &DialogInputOutput::outputChanged, this, [this](Module::Output output) {
+        if (m_link)
+            setUnconfirmed(*ui, output, true);
+    });
 }
 
 DialogInputOutput::~DialogInputOutput() = default;
@@ -35,50 +79,56 @@
 {
     if (m_link == link)
         return;
-    // Only module-to-dialog connections were made, so only those are removed.
-    if (m_link)
+    // Only connections from the module and the link to the dialog were made, so only those are
+    // removed.
+    if (m_link) {
         QObject::disconnect(&m_link->module(), nullptr, this, nullptr);
+        QObject::disconnect(m_link.data(), nullptr, this, nullptr);
+    }
     m_link = link;
     if (!link)
         return;
     const Module *module = &link->module();
     connect(module, &Module::interlockChanged, this, &DialogInputOutput::updateInterlock);
     connect(module, &Module::outputChanged, this, &DialogInputOutput::updateOutput);
+    // An outputs answer settles every click, also one the module did not follow. answeredRequest
+    // is -1 for an answer that a click may have overtaken, and a click may still be queued.
+    connect(link, &SCPI_Parser::updateDisplay, this, [this, link] {
+        if (link->answeredRequest() != SCPI_Parser::ReadOutputs || link->queuedCommandCount() > 0)
+            return;
+        for (Module::Output output : allOutputs)
+            setUnconfirmed(*ui, output, false);
+        showModule(link->module());
+    });
+    // Clicks made for an earlier link mean nothing to this one.
+    for (Module::Output output : allOutputs)
+        setUnconfirmed(*ui, output, false);
     // The change signals report only later changes, so the present state is shown at once.
     showModule(*module);
 }
 
 void DialogInputOutput::showModule(const Module &module)
 {
-    for (Module::Output output :
-        { Module::VoltageOutput, Module::FilamentOutput, Module::DigitalOutput })
+    for (Module::Output output : allOutputs)
         updateOutput(output, module.output(output));
     updateInterlock(module.interlock());
 }
 
 void DialogInputOutput::updateOutput(Module::Output output, int value)
 {
+    const QList<QAbstractButton *> buttons = outputButtons(*ui, output);
     switch (output) {
-    case Module::VoltageOutput: {
-        QRadioButton *buttons[]
-            = { ui->radioVoltage0, ui->radioVoltage1, ui->radioVoltage2, ui->radioVoltage3 };
+    case Module::VoltageOutput:
+    case Module::FilamentOutput:
         // A value of 1 to 3 checks that button; any other value, negative or larger, checks button
-        // 0, e.g. value 5 checks radioVoltage0.
-        buttons[(value >= 1 && value <= 3) ? value : 0]->setChecked(true);
+        // 0, e.g. voltage value 5 checks radioVoltage0.
+        buttons.at((value >= 1 && value <= 3) ? value : 0)->setChecked(true);
         break;
-    }
-    case Module::FilamentOutput: {
-        QRadioButton *buttons[]
-            = { ui->radioFilament0, ui->radioFilament1, ui->radioFilament2, ui->radioFilament3 };
-        buttons[(value >= 1 && value <= 3) ? value : 0]->setChecked(true);
-        break;
-    }
     // Bit 0 is valve 0, bit 1 valve 1, bit 2 the chiller; higher bits are ignored. E.g. value 6
     // checks valve 1 and the chiller and clears valve 0.
     case Module::DigitalOutput:
-        ui->checkValve0->setChecked(value & 1);
-        ui->checkValve1->setChecked(value & 2);
-        ui->checkChiller->setChecked(value & 4);
+        for (int bit = 0; bit < buttons.size(); ++bit)
+            buttons.at(bit)->setChecked(value & (1 << bit));
         break;
     }
 }
